Square's S-box, combined round tables and key schedule have to agree with each other, but the build accepts them when they do not. A repeated S-box byte, decryption keys in the wrong order, or a round that no longer follows the file's own description all compile cleanly and surface only as data that cannot be decrypted, or as different ciphertext. The bytes this cipher produces end up in encrypted databases, so such a slip should stop compilation. Please have the build verify these parts against each other. Ciphertext, key handling and the class interface must stay exactly as they are.

The cipher rests on several pieces that are only correct together. `kSE` must contain each byte value once, the tables in `tables.t` must combine the S-box, the transposition and theta correctly, and the decryption keys must be the encryption keys in reverse order with theta removed from all but the last. At present these relations are carried by comments and careful typing. If one of them breaks, the code still compiles, and `SquareCrypt` runs without noticing.

The S-box is the easiest place to see this. Its last row ends in 0xF7 and 0xE2, the entries for the byte values 254 and 255. If the final entry were mistyped as 0xF7, both values would encrypt to 0xF7, and no inverse table could tell them apart. The decryption S-box is derived from `kSE`, so it would probably just be left with one unset entry. With the present lines that is valid C++. With a permutation check behind a `static_assert`, the second 0xF7 is already marked as seen and compilation stops.

The consequence matters more here than in most code. The base class `TCryptCipher` treats the bytes its modes produce as part of the stored format of encrypted databases. A wrong table would therefore not only break a round trip in memory; it could also write data that a corrected build cannot read.

The key schedule has the same weakness. The loop in `SetupKey` stores `Theta(k[i])` for the first eight encryption round keys and plain `k[i]` for the last one. It also fills the decryption half backwards, with `encrypt[i]` as its final round key. One wrong index there still gives a running cipher that merely fails to invert. I want the compiler to evaluate that code, not a copy of it.

This determines the shape of the change. A `static_assert` can only call `constexpr` functions, while `SquareCrypt` mixes the rounds with byte loading and storing. `LoadLE32`, `StoreLE32` and `ByteOf` in `block_words.h` are inline but not `constexpr`, and I do not want to touch that header for the sake of one cipher. So I put the rounds into `CryptRows`, which takes four words and returns four words, and leave `SquareCrypt` to convert between bytes and words. A small `RowByte` replaces `ByteOf` in this file, because the rounds and theta need a byte extraction that works at compile time.

The key schedule gets the same split. `ExpandKey` takes the key as four rows and writes both halves of the schedule through two pointers. `SetupKey` keeps the parts that belong to the object: padding the key, reading its words, passing the two halves of `User()`, and wiping. `ExpandKey` takes the rows by reference on purpose. It evolves them in place, so the `WipeBuffer` call in `SetupKey` still clears the final row values, as it does today.

The first full check encrypts eight probe blocks under one probe key and decrypts them again. A correct cipher returns every block. Reversed or shifted decryption keys, or decryption tables that do not invert the encryption tables, fail this check. Because it calls `CryptRows` and `ExpandKey` themselves, it covers the code that runs in the program.

A round trip alone is not enough, however. Suppose the transposition were lost from both directions. Each inverse step would still cancel its counterpart, so every block would come back intact, yet the ciphertext would differ from what the cipher is meant to produce. That is why I add `EncryptByDefinition`, which applies the S-box, the transposition, theta and the key step by step from `kSE` and `Theta`, without `tables.t`. The second check requires `CryptRows` to give the same result for the same probe blocks.

A concrete case shows that the schedule keeps its values. Take the key bytes 0 to 15, whose first word is 0x03020100. `Theta` turns that word into 0x05000702, which is stored in `encrypt[0]` and again in `decrypt[32]`. The first step then rotates 0x0F0E0D0C to 0x0C0F0E0D, and after the xor with the constant 1 and the old first word, `k[0]` is 0x0F0D0F0C. That value goes to `decrypt[28]`. The present loop and `ExpandKey` give the same numbers, since the arithmetic and the indices are unchanged.

An alternative would be to replace the combined tables by the step-by-step version, so there would be only one description of a round. I reject that because theta would then call `GFMul` sixteen times for each row in every full round, on every block. Keeping the plain version for the compiler alone gives the comparison without that cost at run time. I also keep the four named results in the round loop, since their comment says they are there to keep the state in registers.

The checks themselves must stay cheap, because compilers limit how much work one constant expression may do. Eight probe blocks and a single key schedule keep the evaluation modest, and the two checks are separate assertions, so each has its own budget. The probe blocks contain consecutive byte values starting at multiples of 32, which gives varied table indices without random data. This is a sample, not a proof over all inputs.

There is also a limit to what agreement can show. If two entries of `kSE` were swapped, it would still be a permutation, and both the combined tables and `EncryptByDefinition` would use the swapped values. These assertions would all pass. Catching that needs a known ciphertext from outside the file, so it belongs in a run-time test with a reference vector and should not be described as covered here.

In-place use needs a moment of care, since the base class allows source and destination to be the same buffer. Today all four words are loaded before the first store. The new `SquareCrypt` does the same: it loads all rows, calls `CryptRows`, and only then writes. The last round builds its output in a separate `out`, because each output row reads a byte from all four input rows.

For tests, the existing encryption results should pass without being touched, since no output is meant to move. A useful run-time test would pin a ciphertext for a full 16-byte key and one for a shorter key, and decode both in place. The short key matters because padding remains in `SetupKey`, outside what the compiler evaluates. The assertions need no test of their own; temporarily duplicating an S-box byte is enough to see them reject a build.

@@ -18,6 +18,12 @@
 constexpr int kSquareRounds = 8;
 constexpr int kSquareKeyWords = 4 * (kSquareRounds + 1);
 constexpr unsigned kSquarePolynomial = 0x1F5;
+
+// The four rows of a block or round key, byte j of a row in bits 8j to 8j+7.
+using Rows = std::array<uint32_t, 4>;
+
+// Byte n of a row; constexpr, as the build evaluates the cipher for its checks.
+constexpr uint8_t RowByte(uint32_t row, int n) { return static_cast<uint8_t>(row >> (8 * n)); }
 
 constexpr uint8_t kTheta[4] = {2, 1, 1, 3};         // c(x) = 2 + x + x^2 + 3x^3
 constexpr uint8_t kThetaInverse[4] = {14, 9, 13, 11};
@@ -51,6 +57,17 @@
     0x6C, 0x84, 0x71, 0x38, 0xB9, 0x1D, 0x7F, 0x9D, 0x48, 0x8B, 0x2A, 0xDA, 0xA5, 0x33, 0x82, 0x39,
     0xD6, 0x78, 0x86, 0xFA, 0xE4, 0x2B, 0xA9, 0x1E, 0x89, 0x60, 0x6B, 0xEA, 0x55, 0x4C, 0xF7, 0xE2};
 
+// True when every byte value occurs exactly once, so that an inverse exists.
+constexpr bool IsPermutation(const uint8_t (&s)[256]) {
+  std::array<bool, 256> seen{};
+  for (const uint8_t v : s) {
+    if (seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(kSE));
+
 // One direction of the cipher: its S-box, and the S-box, transposition and
 // theta of a round folded into four tables (T[k][v] is the contribution of
 // byte v of input row k to an output row).
@@ -79,24 +96,40 @@
 constexpr Tables kEncrypt = MakeTables(false);
 constexpr Tables kDecrypt = MakeTables(true);
 
-uint32_t Theta(uint32_t row) {
+constexpr uint32_t Theta(uint32_t row) {
   uint32_t r = 0;
   for (int j = 0; j < 4; ++j) {
     uint8_t b = 0;
-    for (int k = 0; k < 4; ++k) b ^= GFMul(kTheta[(j - k + 4) % 4], ByteOf(row, k), kSquarePolynomial);
+    for (int k = 0; k < 4; ++k) b ^= GFMul(kTheta[(j - k + 4) % 4], RowByte(row, k), kSquarePolynomial);
     r |= uint32_t{b} << (8 * j);
   }
   return r;
+}
+
+// Writes the kSquareKeyWords round key words of each direction for the key k.
+// k is evolved in place, so that the caller can wipe it.
+constexpr void ExpandKey(Rows& k, uint32_t* encrypt, uint32_t* decrypt) {
+  uint8_t constant = 1;
+  for (int t = 0; t <= kSquareRounds; ++t) {
+    for (int i = 0; i < 4; ++i) {
+      encrypt[4 * t + i] = t < kSquareRounds ? Theta(k[i]) : k[i];
+      decrypt[4 * (kSquareRounds - t) + i] = t > 0 ? k[i] : encrypt[i];
+    }
+    // The next round key: row 0 takes the last row rotated by one byte and
+    // the round constant, each further row the row before it.
+    k[0] ^= std::rotr(k[3], 8) ^ constant;
+    for (int i = 1; i < 4; ++i) k[i] ^= k[i - 1];
+    constant = GFMul(constant, 2, kSquarePolynomial);
+  }
 }
 
 // Encryption and decryption have the same shape: key whitening, seven full
 // rounds, and a last round without theta.
-void SquareCrypt(const Tables& tables, const uint32_t* keys, const uint8_t* source, uint8_t* dest) {
-  uint32_t row[4];
-  for (int i = 0; i < 4; ++i) row[i] = LoadLE32(source + 4 * i) ^ keys[i];
+constexpr Rows CryptRows(const Tables& tables, const uint32_t* keys, Rows row) {
+  for (int i = 0; i < 4; ++i) row[i] ^= keys[i];
   const auto mixed = [&](int i) {
-    return tables.t[0][ByteOf(row[0], i)] ^ tables.t[1][ByteOf(row[1], i)] ^
-           tables.t[2][ByteOf(row[2], i)] ^ tables.t[3][ByteOf(row[3], i)];
+    return tables.t[0][RowByte(row[0], i)] ^ tables.t[1][RowByte(row[1], i)] ^
+           tables.t[2][RowByte(row[2], i)] ^ tables.t[3][RowByte(row[3], i)];
   };
   for (int round = 1; round < kSquareRounds; ++round) {
     const uint32_t* k = keys + 4 * round;
@@ -110,11 +143,73 @@
     row[2] = n2;
     row[3] = n3;
   }
+  Rows out{};
   for (int i = 0; i < 4; ++i) {
-    uint32_t out = 0;
-    for (int j = 0; j < 4; ++j) out |= uint32_t{tables.s[ByteOf(row[j], i)]} << (8 * j);
-    StoreLE32(dest + 4 * i, out ^ keys[4 * kSquareRounds + i]);
-  }
+    for (int j = 0; j < 4; ++j) out[i] |= uint32_t{tables.s[RowByte(row[j], i)]} << (8 * j);
+    out[i] ^= keys[4 * kSquareRounds + i];
+  }
+  return out;
+}
+
+// Encryption step by step, without the folded tables; only the checks below
+// evaluate it.
+constexpr Rows EncryptByDefinition(const uint32_t* keys, Rows row) {
+  for (int i = 0; i < 4; ++i) row[i] ^= keys[i];
+  for (int round = 1; round <= kSquareRounds; ++round) {
+    Rows next{};
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) next[i] |= uint32_t{kSE[RowByte(row[j], i)]} << (8 * j);
+      if (round < kSquareRounds) next[i] = Theta(next[i]);
+      next[i] ^= keys[4 * round + i];
+    }
+    row = next;
+  }
+  return row;
+}
+
+// The checks run over a few blocks of consecutive byte values under one key;
+// few, because compilers bound the work of a constant expression.
+constexpr int kProbes = 8;
+
+constexpr std::array<uint32_t, 2 * kSquareKeyWords> ProbeKeys() {
+  std::array<uint32_t, 2 * kSquareKeyWords> r{};
+  Rows k = {0x03020100, 0x07060504, 0x0B0A0908, 0x0F0E0D0C};
+  ExpandKey(k, r.data(), r.data() + kSquareKeyWords);
+  return r;
+}
+
+constexpr Rows ProbeBlock(int n) {
+  Rows r{};
+  for (int i = 0; i < 16; ++i) r[i / 4] |= static_cast<uint32_t>(32 * n + i) << (8 * (i % 4));
+  return r;
+}
+
+constexpr bool DecryptionUndoesEncryption() {
+  const auto keys = ProbeKeys();
+  for (int n = 0; n < kProbes; ++n) {
+    const Rows coded = CryptRows(kEncrypt, keys.data(), ProbeBlock(n));
+    if (CryptRows(kDecrypt, keys.data() + kSquareKeyWords, coded) != ProbeBlock(n)) return false;
+  }
+  return true;
+}
+static_assert(DecryptionUndoesEncryption());
+
+// A step missing from both directions would pass the check above.
+constexpr bool TablesMatchDefinition() {
+  const auto keys = ProbeKeys();
+  for (int n = 0; n < kProbes; ++n) {
+    const Rows block = ProbeBlock(n);
+    if (CryptRows(kEncrypt, keys.data(), block) != EncryptByDefinition(keys.data(), block)) return false;
+  }
+  return true;
+}
+static_assert(TablesMatchDefinition());
+
+void SquareCrypt(const Tables& tables, const uint32_t* keys, const uint8_t* source, uint8_t* dest) {
+  Rows row{};
+  for (int i = 0; i < 4; ++i) row[i] = LoadLE32(source + 4 * i);
+  row = CryptRows(tables, keys, row);
+  for (int i = 0; i < 4; ++i) StoreLE32(dest + 4 * i, row[i]);
 }
 
 }  // namespace
@@ -131,24 +226,11 @@
 void TCipher_Square::SetupKey(const uint8_t* key, int32_t size) {
   uint8_t padded[16] = {};
   if (size > 0) std::memcpy(padded, key, static_cast<std::size_t>(std::min(size, 16)));
-  uint32_t* encrypt = User();
-  uint32_t* decrypt = User() + kSquareKeyWords;
-  uint32_t k[4];
+  Rows k{};
   for (int i = 0; i < 4; ++i) k[i] = LoadLE32(padded + 4 * i);
-  uint8_t constant = 1;
-  for (int t = 0; t <= kSquareRounds; ++t) {
-    for (int i = 0; i < 4; ++i) {
-      encrypt[4 * t + i] = t < kSquareRounds ? Theta(k[i]) : k[i];
-      decrypt[4 * (kSquareRounds - t) + i] = t > 0 ? k[i] : encrypt[i];
-    }
-    // The next round key: row 0 takes the last row rotated by one byte and
-    // the round constant, each further row the row before it.
-    k[0] ^= std::rotr(k[3], 8) ^ constant;
-    for (int i = 1; i < 4; ++i) k[i] ^= k[i - 1];
-    constant = GFMul(constant, 2, kSquarePolynomial);
-  }
+  ExpandKey(k, User(), User() + kSquareKeyWords);
   WipeBuffer(padded, sizeof(padded));
-  WipeBuffer(k, sizeof(k));
+  WipeBuffer(k.data(), sizeof(k));
 }
 
 void TCipher_Square::EncodeBlock(const uint8_t* source, uint8_t* dest, int32_t) {
